The handle drag test for turned frames takes its page positions from RotatePointAbout, the same function it then uses to turn handle and mouse back. An error in that function can therefore cancel out and the test still passes. The expected page positions should not depend on the code under test, and the handle should be shown to return to its unrotated place.

HandlePos works out where a frame handle lies on the page by calling RotatePointAbout. The drag test then turns that position back with RotatePointAbout and the negated angle. The mouse position mp is built the same way: it goes out through RotatePointAbout and comes back through it. The comment in the loop says both points travel through page coordinates as a real drag delivers them, but the page coordinates are only what the function under test says they are. Any error that the negated angle undoes is invisible in hu2 and mu.

Take handle 0 at 30 degrees with the centre at (200, 150), and suppose RotatePointAbout ignored its pivot and turned about the origin. Under the present lines the unrotated handle (150, 125) goes to about (67.4, 183.3) and comes straight back to (150, 125). The mouse offset of (-20, -5) survives too, so dw and dh come out as 20 and 10 and those checks pass. Whether the later comparison of after with fixed notices anything depends on how ResizedCentre turns its points, and both of its sides also come from HandlePos.

I want the expected positions to come from a separate calculation, so the test file gets a small helper that turns a point with std::sin and std::cos, and HandlePos and mp use it. RotatePointAbout then has one job in the loop, which is to bring page points back, as the drag code needs. Writing out a table of page coordinates for each handle and angle would also be independent, but it would be long and hard to verify by eye, whereas the formula is two lines and can be checked against a quarter turn.

Independence alone is not enough. With the pivot ignored, the true page position of that handle is about (169.2, 103.3), and turning it back gives about (198.2, 4.9) instead of (150, 125). The mouse is shifted by the same amount, so the distance between the two points stays right, and CalcFrameResize probably still returns 20 and 10, because it is given a drag from one point to the other. For that reason the test also has to compare hu directly with the unrotated handle position. The mouse needs no check of its own, because a wrong mu beside a correct hu shows up in dw or dh. The trace message should be set up before these new checks, so that a failure names its handle, angle and lock.

The helper works in double and rounds once to float. Its value of pi differs slightly from kDegToRad, but across a frame of 100 x 50 that difference is far below the tolerance of 1e-3 that the loop already uses. At angle 0 the sine is exactly zero, so HandlePos gives the plain unrotated position and the first hu is no longer needed. The table of cases and the expected size changes stay as they are.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// p turned clockwise by angle degrees about c, worked out here and not with RotatePointAbout: the
+// resize test turns points back with that function, and its errors must not cancel out.
+PointF TurnedOnPage(PointF p, double angle, PointF c)
+{
+    const double r = angle * 3.14159265358979 / 180;
+    const double dx = p.X - c.X, dy = p.Y - c.Y;
+    // With y down, a clockwise turn takes (1, 0) to (cos, sin) and (0, 1) to (-sin, cos).
+    return PointF(float(c.X + dx * std::cos(r) - dy * std::sin(r)), float(c.Y + dx * std::sin(r) + dy * std::cos(r)));
+}
+
 // Page position of frame handle n of a w x h frame centred at c and turned by angle.
 PointF HandlePos(int n, PointF c, float w, float h, float angle)
 {
@@ -129,7 +139,7 @@
     // side middles. The tables hold eight entries; n must stay within 0 to 7.
     static const float fx[] = {-0.5f, 0, 0.5f, 0.5f, 0.5f, 0, -0.5f, -0.5f};
     static const float fy[] = {-0.5f, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0.5f, 0};
-    return RotatePointAbout(PointF(c.X + fx[n] * w, c.Y + fy[n] * h), angle, c);
+    return TurnedOnPage(PointF(c.X + fx[n] * w, c.Y + fy[n] * h), angle, c);
 }
 
 } // namespace
@@ -168,15 +178,19 @@
             const PointF centre(200, 150);
             const float w = 100, h = 50;
             // Handle and mouse in page coordinates, the mouse offset given in the unrotated frame.
+            const PointF flat = HandlePos(c.n, centre, w, h, 0);
             const PointF hp = HandlePos(c.n, centre, w, h, angle);
-            const PointF hu = RotatePointAbout(hp, -angle, centre);
-            const PointF mp = RotatePointAbout(PointF(hu.X + c.mx, hu.Y + c.my), angle, centre);
+            const PointF mp = TurnedOnPage(PointF(flat.X + c.mx, flat.Y + c.my), angle, centre);
             // Both points go through page coordinates and back, as a real drag delivers them,
             // before the size is computed.
-            const PointF hu2 = RotatePointAbout(hp, -angle, centre), mu = RotatePointAbout(mp, -angle, centre);
+            const PointF hu = RotatePointAbout(hp, -angle, centre), mu = RotatePointAbout(mp, -angle, centre);
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " angle " << angle << " lock " << c.lock);
+            // A shift common to handle and mouse, as from a wrong pivot, keeps the distance between
+            // them, so the size change alone would not show it.
+            EXPECT_NEAR(hu.X, flat.X, 1e-3);
+            EXPECT_NEAR(hu.Y, flat.Y, 1e-3);
             float dw = 0, dh = 0;
-            CalcFrameResize(c.n, hu2, mu, w, h, 0.5f, c.lock, &dw, &dh);
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " angle " << angle << " lock " << c.lock);
+            CalcFrameResize(c.n, hu, mu, w, h, 0.5f, c.lock, &dw, &dh);
             EXPECT_NEAR(dw, c.dw, 1e-3);
             EXPECT_NEAR(dh, c.dh, 1e-3);
 
